When a constant-pressure x side is balanced against a secondary stream and a surface splits that side into several entry intervals, the first interval receives the whole balanced count of a species, and the later ones usually get nothing. Gas then enters through one stretch of an opening that should be fed evenly. Spread the count over the side's intervals according to the entering flow each one carries, including under radial weighting. A molecule dropped in one of these intervals for want of a cell should stay owed to the side. Sides with a single interval must behave as they do today.

On a balanced side, `balanced_count` works from counters kept per species, not per interval. For side 1 it truncates `SPECIES_R8_A + SPECIES_R8_E - SPECIES_R8_C`, books the result in `SPECIES_R8_C` and returns it. The maximum-x side does the same with `SPECIES_R8_B`, `SPECIES_R8_E` and `SPECIES_R8_D`. The caller runs this once per interval and species. The first interval on the side therefore books everything that is owed, and the next one finds only a fraction that truncates to 0.

Suppose side 1 has two intervals of equal length in a plane flow and 7 molecules of a species are owed. At present the first interval gets 7 and the second gets 0, and this repeats in each step because the interval order is fixed. The total is right, but the place of entry is wrong: one half of the opening is overfed and the other half is starved. That disturbs the flow near a boundary that is meant to be uniform.

I want each interval to take its part of what is still owed when its turn comes. That part is its own weight divided by the sum of its weight and the weights of the later intervals on the same side. The last interval always has a part of 1 and takes whatever is left, so the side's total is preserved without a table of counts kept between intervals. In the example the first interval has a part of 0.5 and takes 3 or 4, and the second takes the rest. If the extents are 3 and 1 and 8 molecules are owed, the first takes 6 and the second takes 2.

For the weight I prefer the geometry over `SIDE_ENTRY_RATE`. In a plane flow the weight is the interval's length, and in an axially symmetric flow it is the difference of squared radii, which `ENTR(5, N)` already holds. With radial weighting, an annulus at radius y yields simulated molecules in proportion to 1 / (1 + RWF y), so the weight must be the integral of 2 y / (1 + RWF y). That integral has a closed form. The stored rate probably uses a single weighting reference for the whole interval, so it would overstate tall intervals. I evaluate the closed form in double precision because it subtracts two nearly equal terms when RWF y is small.

A fractional part needs a rounding rule. Plain truncation would always favour the last interval when counts are small: with 1 molecule owed and two equal intervals, the first would never get it. Rounding to nearest would favour the first interval in the same way. I add one `RF()` to the product before truncating, which gives the right mean for every split, and I limit the result to the count owed. Chance decides only how the count is divided, while the counters still decide how many molecules are owed.

Negative counts need care. On side 1 a negative count is booked too, so that the surplus comes off later counts. Splitting it would gain nothing, so a count of zero or less passes through whole. If -3 is owed, the first interval books -3 as it does now, and the following interval then sees nothing owed. On the maximum-x side a count that is not positive is still left unbooked.

Spreading the count exposes a second weakness. A molecule whose start has no cell raises `remainder`, but on a balanced side the count from the rate is replaced by `balanced_count`, so that carried value never brings the molecule back. If one of the intervals lies partly or wholly outside the flow, its share would be lost from the balance for good. When a side has more than one interval, I therefore take the dropped molecule back out of `SPECIES_R8_C` or `SPECIES_R8_D`. A later interval can then pick it up in the same step, or else the side owes it again in the next step.

I limit this return to sides with several intervals. With one interval there is nowhere else to send the molecule, and an interval wholly outside the flow could pile up a growing count, which is exactly what the remainder cap guards against. With several intervals, the backlog stays bounded as long as one of them can take molecules. If no interval on the side had a cell, the debt could still grow, but such a side is an unlikely set-up. I leave `remainder` and its cap alone.

A single interval gets a part of 1. The count is then returned before any random number is drawn, and nothing is given back to the counters. The random sequence, the counts and the bookings are therefore the same as now, which matters for every run and test that calls `MOLECULES_ENTER` with such a case. Unbalanced sides use the same neutral share and never reach `balanced_count`. The extra cost is a short loop over the intervals for each balanced interval per step.

A test should set up two intervals on side 1 with unequal extents, raise `SPECIES_R8_A`, and check that the entries sum to the count owed and divide in the ratio of the extents within statistical error. The same check belongs on the maximum-x side and in an axially symmetric flow with radial weighting, where the ratio follows the integral. Another case should put one interval where no cell exists and check that its molecules end up entering through the other one. A single-interval case should pin the present counters and the random sequence.

@@ -19,20 +19,70 @@
 
 constexpr const char* kExtendText = "EXTEND_MNM from MOLECULES_ENTER, BOUNDARIES";
 
+// What an interval of a balanced x side takes of the count still owed to the side when its turn
+// comes, and whether the side has other intervals.
+struct BalanceShare {
+  double part;
+  bool shared;
+};
+
+// The simulated molecules entering through interval N of an x side, relative to the side's other
+// intervals: its length, or the difference of squared radii in an axially symmetric flow, where
+// with radial weighting the radius y counts by 1 / (1 + RWF y).
+double balance_weight(int32_t N, bool axial, double rwf) {
+  const double extent = GEOMETRY.ENTR(5, N);
+  if (!axial || !(rwf > 0.0)) return std::fabs(extent);
+  const double y1 = GEOMETRY.ENTR(2, N);
+  const double y2 = std::sqrt(std::fmax(y1 * y1 + extent, 0.0));
+  // The integral of 2 y / (1 + RWF y) from y1 to y2.
+  return std::fabs(2.0 * (y2 - y1 - std::log((1.0 + rwf * y2) / (1.0 + rwf * y1)) / rwf) / rwf);
+}
+
+// The share of interval N against the later intervals of its side; the last one takes the rest.
+BalanceShare balance_share(int32_t N, bool axial, double rwf) {
+  const Geometry& geo = GEOMETRY;
+  const double own = balance_weight(N, axial, rwf);
+  double later = 0.0;
+  int32_t intervals = 0;
+  for (int32_t K = 1; K <= geo.NUM_SIDE_ENTRIES; ++K) {
+    if (geo.ENTRY_SIDE_FLAG(K) != geo.ENTRY_SIDE_FLAG(N)) continue;
+    ++intervals;
+    if (K > N) later += balance_weight(K, axial, rwf);
+  }
+  return {later > 0.0 ? own / (own + later) : 1.0, intervals > 1};
+}
+
+// The given part of a positive count, rounded up or down at random so that its mean is exact. A
+// count that is not positive, or not divided, is returned whole without drawing a number.
+int32_t part_of_count(int32_t owed, double part) {
+  if (owed <= 0 || part >= 1.0) return owed;
+  const double whole = static_cast<double>(owed);
+  return static_cast<int32_t>(std::fmin(whole * part + RF(), whole));
+}
+
 // The count of a step on a constant-pressure x side balanced against a secondary stream: what
 // left across the side, corrected by the net flow across the separation line, less what the
 // balance has already let in. On the minimum-x side a negative count is booked too (more entered
 // than left: the surplus is taken off later counts); on the maximum-x side only a positive one.
-int32_t balanced_count(int32_t side, int32_t L) {
+// An interval takes, and books, its part of a positive count.
+int32_t balanced_count(int32_t side, int32_t L, double part) {
   GasSpecies& g = GAS_SPECIES;
   if (side == 1) {
-    const int32_t m = trunc_i4(g.SPECIES_R8_A(L) + g.SPECIES_R8_E(L) - g.SPECIES_R8_C(L), "BALANCED ENTRY COUNT");
+    const int32_t owed = trunc_i4(g.SPECIES_R8_A(L) + g.SPECIES_R8_E(L) - g.SPECIES_R8_C(L), "BALANCED ENTRY COUNT");
+    const int32_t m = part_of_count(owed, part);
     g.SPECIES_R8_C(L) += static_cast<double>(m);
     return m;
   }
-  const int32_t m = trunc_i4(g.SPECIES_R8_B(L) - g.SPECIES_R8_E(L) - g.SPECIES_R8_D(L), "BALANCED ENTRY COUNT");
+  const int32_t owed = trunc_i4(g.SPECIES_R8_B(L) - g.SPECIES_R8_E(L) - g.SPECIES_R8_D(L), "BALANCED ENTRY COUNT");
+  const int32_t m = part_of_count(owed, part);
   if (m > 0) g.SPECIES_R8_D(L) += static_cast<double>(m);
   return m;
+}
+
+// A booked molecule that was not made: the side owes it again.
+void return_to_balance(int32_t side, int32_t L) {
+  GasSpecies& g = GAS_SPECIES;
+  (side == 1 ? g.SPECIES_R8_C(L) : g.SPECIES_R8_D(L)) -= 1.0;
 }
 
 }  // namespace
@@ -62,13 +112,14 @@
     const float x1 = geo.ENTR(1, N), y1 = geo.ENTR(2, N), extent = geo.ENTR(5, N), weight_ref = geo.ENTR(6, N);
     const float u_gas = geo.ENTR(7, N), v_gas = geo.ENTR(8, N), t_gas = geo.ENTR(9, N), tv_gas = geo.ENTR(10, N);
     const float y1_squared = y1 * y1;
+    const BalanceShare share = balanced ? balance_share(N, axial, rwf) : BalanceShare{1.0, false};
 
     for (int32_t L = 1; L <= ns; ++L) {
       const float rate = geo.SIDE_ENTRY_RATE(1, L, N);
       const float a = dtm * rate + geo.SIDE_ENTRY_RATE(2, L, N);
       int32_t count = trunc_i4(a, "SIDE ENTRY COUNT");
       float remainder = a - static_cast<float>(count);
-      if (balanced) count = balanced_count(side, L);
+      if (balanced) count = balanced_count(side, L, share.part);
 
       if (count > 0) {
         const float s = geo.SIDE_ENTRY_FLUX(1, L, N), f2 = geo.SIDE_ENTRY_FLUX(2, L, N);
@@ -126,6 +177,8 @@
             // No cell there (a surface touches the side): the molecule is carried to a later step.
             m.NM = m.NM - 1;
             remainder += 1.0f;
+            // A balanced count does not read the remainder: the side's other intervals can take it.
+            if (share.shared) return_to_balance(side, L);
             diag("stream entry removal");
             continue;
           }
